A pixel store remembers in its `opaque` flag that every unused X8R8G8B8 byte is 0xFF, but this knowledge is lost too easily. Locking a surface or texture level with `D3DLOCK_READONLY` clears it although nothing is going to be written, and `CopyRects` clears it on the destination even when the source pixels are known to be opaque. `UpdateTexture` ignores it altogether. Please honour the read-only flag, and let both copy calls leave the destination with a flag that is correct and as useful as the source allows. Pixels, pitches and return codes must stay as they are.

The `opaque` flag on a `D3DPixelStore` states that the unused byte of every X8R8G8B8 pixel is known to be 0xFF. It is a promise about memory, so a false value is always safe and a wrong true value is not. A reader that trusts the flag can probably take whole 32-bit rows as they are, without forcing the top byte on each pixel. Losing the flag without cause therefore costs speed, while keeping it wrongly costs correctness.

Today `LockStore` sets `s->opaque = false` on each lock it grants, because the caller may write anything through `pBits`. Both `LockRect` methods receive a `flags` argument, but neither passes it on, so `LockStore` cannot tell a reader from a writer. The display code does lock an image with `D3DLOCK_READONLY` after copying the back buffer into it, so this is an ordinary pattern in the program and not a theoretical one.

Take a 64 x 32 X8R8G8B8 surface whose flag is true, and lock it with `D3DLOCK_READONLY`. Under the present lines the flag becomes false, although the caller has said that it only reads. Under the new lines the flag stays true, `locks` still goes up by one, and the pitch and the pointer are computed as before. With `flags` equal to 0 the flag becomes false in both versions.

The decision belongs in `LockStore`, since surfaces and texture levels share it. I give it a `flags` parameter and have both methods forward theirs. Handling the flag in the two methods instead would mean saving and restoring `opaque` around the call in two places, which is easy to get wrong when the lock is refused. A refused lock returns before the flag is touched, and that stays so.

A caller could pass `D3DLOCK_READONLY` and write anyway. That breaks the meaning of the flag it passed, and I see no reasonable way to detect it short of scanning the pixels at unlock. Such a scan would cost more than the flag saves, so I take the caller at its word and say so in the comment.

`CopyRects` has the same weakness in another form. It clears `d->opaque` for each rectangle it accepts, whatever the source holds. The two stores have the same format, so when the source is known to be opaque the bytes that arrive are all 0xFF in the unused position. Such a copy cannot spoil a destination that is already opaque, and if it replaces the entire destination it even makes an unmarked one opaque.

This gives three cases. If the source is not marked, the destination loses its mark, as it does today. If the source is marked and only part of the destination is replaced, the destination keeps whatever value it had, because the remaining pixels are unchanged. If the source is marked and the rectangle covers the entire destination, the destination can gain the mark.

The last case needs one more condition. A program may hold a writable lock on the destination while the copy runs, and it can write through that pointer afterwards. If the copy then set the flag, a later write could make it false without anyone noticing. So the flag is only gained when `d->locks` is 0. The counter does not separate read-only locks from writable ones, so a read-only lock also blocks the gain. That is merely cautious, and splitting the counter would need a new field in the store.

With numbers: copying a marked 16 x 16 source to the origin of an unlocked 16 x 16 destination leaves the flag false today and true afterwards. Copying an 8 x 8 rectangle from the same source leaves an unmarked destination unmarked in both versions. A marked destination loses its flag today and keeps it under the new lines. Several rectangles that only cover the destination together do not earn the mark, because working out their union is not worth the code.

`UpdateTexture` copies each shared level with a single `memcpy` and never touches the flag on either side. If a destination level were marked and the source level were not, the mark would survive over bytes that nobody has vouched for. Whether a texture level can be marked today depends on the rest of the device and still has to be checked, but it certainly can be once `CopyRects` passes the mark on, since a texture level can be handed out as a surface. So this function has to follow the same rule, with each copied level treated as fully replaced.

I put the rule in one file-local helper, `CarryOpaque`, and the coverage test in another, `Covers`. The helper runs just before the bytes are copied, where `CopyRects` already clears the flag. It reads the source flag before it changes the destination, so passing the same store twice gives the right answer. Because it runs per rectangle, a call that is refused at a later rectangle still leaves the flag correct for those already copied. The copied bytes themselves do not depend on the flag at all.

Tests should look at the flag through the store. They should pin that a read-only lock keeps it on a surface and on a managed texture level, and that a plain lock clears it. For the copies they should cover an unmarked source, a partial copy onto marked and unmarked destinations, a full copy, and a full copy while the destination is locked. For `UpdateTexture` they should check that a marked source level marks its destination and that an unmarked one clears it. Comparing the pixels read back in each case would confirm that the contents do not change.

@@ -16,6 +16,9 @@
 // reference on their device, and on destruction have it unbind and untrack them before letting it
 // go. A lock hands out a raw pointer into the memory, and the object or level that gave it refuses
 // another until it is unlocked.
+// A store's opaque flag is a promise about its bytes: it may be false without harm, but it must
+// not stay true once other bytes can have arrived. Read-only locks leave it alone, and copies
+// carry it from the source to the destination.
 D3DPixelStore* NewStore(UINT width, UINT height, D3DFORMAT format, D3DPOOL pool, DWORD usage) {
     UINT bpp = D3DFormatBytes(format);
     // The size limits come before any multiplication, and an unsupported format shows up as zero
@@ -64,10 +67,34 @@
     d->Height = s->height;
 }
 
+// True when a w x h rectangle placed at the given point replaces every pixel of d.
+bool Covers(const D3DPixelStore* d, POINT at, LONG w, LONG h) {
+    return at.x == 0 && at.y == 0 && w == static_cast<LONG>(d->width) && h == static_cast<LONG>(d->height);
+}
+
+// Settles the opaque flag of d for a copy from s, a store of the same format. The argument whole
+// says that the copy replaces every pixel of d. The source's flag is read first, so s and d may be
+// the same store.
+void CarryOpaque(const D3DPixelStore* s, D3DPixelStore* d, bool whole) {
+    if (!s->opaque) {
+        // Nothing is known about the unused bytes that arrive.
+        d->opaque = false;
+        return;
+    }
+    // Opaque pixels cannot spoil the flag, but a partial copy says nothing about the pixels around
+    // it, so the flag keeps its value.
+    if (!whole) return;
+    // While a lock is out, the program may still write through its pointer after the copy, so only
+    // an unlocked store gains the flag.
+    if (d->locks == 0) d->opaque = true;
+}
+
 // Shared by surfaces and texture levels. The caller passes its own locked flag, while the count of
 // locks is kept on the store; a texture and a surface made from one of its levels have separate
-// flags but share that count. Nothing is changed when the call is refused.
-HRESULT LockStore(D3DPixelStore* s, bool* locked, D3DLOCKED_RECT* out, const RECT* rect) {
+// flags but share that count. Of the lock flags only D3DLOCK_READONLY has an effect: the caller
+// promises not to write, so what is known about the pixels stays known. Nothing is changed when
+// the call is refused.
+HRESULT LockStore(D3DPixelStore* s, bool* locked, D3DLOCKED_RECT* out, const RECT* rect, DWORD flags) {
     if (!s || !out || *locked) return D3DERR_INVALIDCALL;
     RECT r{0, 0, static_cast<LONG>(s->width), static_cast<LONG>(s->height)};
     if (rect) {
@@ -80,8 +107,9 @@
     }
     UINT bpp = D3DFormatBytes(s->format);
     out->Pitch = static_cast<INT>(s->pitch);
-    // The caller may now write any value through pBits, so the flag cannot be kept.
-    s->opaque = false;
+    // Without the read-only promise the caller may now write any value through pBits, so the
+    // opaque flag cannot be kept.
+    if (!(flags & D3DLOCK_READONLY)) s->opaque = false;
     ++s->locks;
     // With 4-byte pixels and a pitch of 64, a rectangle starting at left 2, top 3 begins at byte 3
     // * 64 + 2 * 4 = 200. The pitch stays that of the full image.
@@ -144,7 +172,7 @@
 }
 
 HRESULT IDirect3DSurface8::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
-    return LockStore(store_, &locked_, locked, rect);
+    return LockStore(store_, &locked_, locked, rect, flags);
 }
 
 HRESULT IDirect3DSurface8::UnlockRect() {
@@ -204,7 +232,7 @@
     if (level >= levelCount_) return D3DERR_INVALIDCALL;
     // Default-pool textures are video memory: only the system-memory copy is written by the CPU.
     if (pool_ == D3DPOOL_DEFAULT) return D3DERR_INVALIDCALL;
-    return LockStore(levels_[level], &locked_[level], locked, rect);
+    return LockStore(levels_[level], &locked_[level], locked, rect, flags);
 }
 
 HRESULT IDirect3DTexture8::UnlockRect(UINT level) {
@@ -407,7 +435,8 @@
         if (r.left < 0 || r.top < 0 || w <= 0 || h <= 0 || r.right > whole.right || r.bottom > whole.bottom ||
             at.x < 0 || at.y < 0 || at.x > static_cast<LONG>(d->width) - w || at.y > static_cast<LONG>(d->height) - h)
             return D3DERR_INVALIDCALL;
-        d->opaque = false;
+        // Settled for each rectangle, so the flag is right even if a later one is refused.
+        CarryOpaque(s, d, Covers(d, at, w, h));
         // Row by row because the two surfaces may differ in width and so in pitch.
         for (LONG y = 0; y < h; ++y)
             std::memcpy(d->bits + static_cast<size_t>(at.y + y) * d->pitch + static_cast<size_t>(at.x) * bpp,
@@ -428,9 +457,14 @@
     if (s0->width != d0->width || s0->height != d0->height || s0->format != d0->format) return D3DERR_INVALIDCALL;
     // The chains may differ in length; only the levels both have are copied.
     UINT n = std::min(s->levelCount_, d->levelCount_);
-    for (UINT i = 0; i < n; ++i)
-        std::memcpy(d->levels_[i]->bits, s->levels_[i]->bits,
-                    static_cast<size_t>(s->levels_[i]->pitch) * s->levels_[i]->height);
+    for (UINT i = 0; i < n; ++i) {
+        const D3DPixelStore* from = s->levels_[i];
+        D3DPixelStore* to = d->levels_[i];
+        // A level is always replaced as a whole. A default-pool level can still be locked through
+        // a surface made from it, which CarryOpaque takes into account.
+        CarryOpaque(from, to, true);
+        std::memcpy(to->bits, from->bits, static_cast<size_t>(from->pitch) * from->height);
+    }
     ++updateTextureCount_;
     return D3D_OK;
 }
